The file-loading and block-loading mutation checks each carry their own copy of the walk that holds every loaded item to the ID of its own line. The two copies can drift apart, so that one loader ends up held to a weaker rule. State that rule in one place for both checks, and keep the file check's index limit. Reporting an index overrun once per round is acceptable.

After an accepted load, Run and RunBlock do nearly the same thing. Each walks from line 1 to collection.GetHighest(), skips a line for which Get returns null, and expects item->id to equal a cID built from the type and the line. The two loops differ in the label used for failure messages, file in one and tag in the other, and in one extra expectation: Run also requires line to be at most max_index. The rule that an item sits at its own line is therefore written twice, and a later change to one loop could easily miss the other.

I want one static helper in WorldMutations, CheckItemLines, that does the walk and the ID comparison. It takes the collection, the type, a label and the round number, so a failure message still ends with the label and the round. Item stays an explicit template argument, because both callers already have that type, and the collection type is deduced. The collection is passed by non-const reference because Get is not a const member in the collections' headers.

The index limit is the awkward part. I could pass max_index to the helper, but the walk in RunBlock sets no such limit, so it would have to supply a dummy value that looks like a real bound. Instead the helper returns the highest line that holds an item, and Run compares that with max_index. Some item lies above the limit exactly when the highest one does, so the check passes and fails in the same rounds as today. RunBlock simply ignores the returned value.

Take countries, where MAX_INDEX is 255. With items at lines 1, 29 and 255, the present loop makes three passing limit comparisons; the helper returns 255 and the single comparison passes. With wrong items at lines 300 and 400, the present loop reports two limit failures for the round, while the new check reports one, showing 400 against 255. That is the only loss of detail, and the round number still leads back to the same input. ID mismatches are still reported for each item. In the file check they now come before the limit failure, because the walk finishes before its result is compared.

An accepted but empty collection gives 0, which is within any of the index limits, just as the present loop then checks nothing. Gaps need care: the returned value must come from lines that really hold an item, not from GetHighest() itself, so the helper records the line only after the null test. The comment about lines starting at 1 and gaps being allowed moves into the helper with the loop. No new test is needed, since the existing mutation tests go through both callers, and the random draws and the counts of refused and accepted rounds do not depend on this walk.

@@ -27,6 +27,21 @@
 // resets it before loading.
 class WorldMutations : public world_test::WorldTest {
 protected:
+    // Expects every item of the collection to carry the ID of the line it sits at. Returns the highest line that
+    // holds an item, 0 for an empty collection; `source` names the input in a failure message.
+    template <typename Item, typename Collection>
+    static int32_t CheckItemLines(Collection& collection, uint16_t type, const char* source, int32_t round) {
+        int32_t last = 0;
+        // Lines count from 1, and gaps between items are allowed.
+        for (int32_t line = 1; line <= collection.GetHighest(); ++line) {
+            const Item* item = collection.Get(line);
+            if (item == nullptr) continue;
+            EXPECT_EQ(item->id, cID(type, static_cast<uint16_t>(line))) << source << " round " << round;
+            last = line;
+        }
+        return last;
+    }
+
     // Loads every mutation of a valid file; a refused file leaves an empty collection, an accepted one only items
     // at their own lines within the file's index range.
     template <typename Collection, typename Item>
@@ -52,13 +67,8 @@
             // The bound takes 16 bytes of header and 8 bytes for each record: a file of 56 bytes
             // may give at most (56 - 16) / 8 = 5 items.
             EXPECT_LE(collection.GetCount(), static_cast<int32_t>((bytes.size() - 16) / 8)) << round;
-            // Lines count from 1, and gaps between items are allowed.
-            for (int32_t line = 1; line <= collection.GetHighest(); ++line) {
-                const Item* item = collection.Get(line);
-                if (item == nullptr) continue;
-                EXPECT_LE(line, max_index) << file << " round " << round;
-                EXPECT_EQ(item->id, cID(type, static_cast<uint16_t>(line))) << file << " round " << round;
-            }
+            // The highest item within the range puts all the others within it too.
+            EXPECT_LE(CheckItemLines<Item>(collection, type, file, round), max_index) << file << " round " << round;
         }
         // Both outcomes must be common among the 500 rounds; without these two checks a loader
         // that refused everything would pass.
@@ -96,11 +106,7 @@
                 continue;
             }
             ++loaded;
-            for (int32_t line = 1; line <= collection.GetHighest(); ++line) {
-                const Item* item = collection.Get(line);
-                if (item == nullptr) continue;
-                EXPECT_EQ(item->id, cID(type, static_cast<uint16_t>(line))) << tag << " round " << round;
-            }
+            CheckItemLines<Item>(collection, type, tag, round);
         }
         EXPECT_GT(refused, 15) << tag;
         EXPECT_GT(loaded, 15) << tag;
